In the self-viewer trailer code, Encode and Decode each spell out the full list of nine text fields with offset, size and member. They also each split or join the halves of the Created double by hand. The two lists have to match line for line, and only a comment asks for that. A text field added or moved on one side alone would silently give wrong trailers. Please have the text field layout stated once for both directions, and keep the double's byte format out of the two functions. The 1497 bytes written and the values read back must stay exactly as they are.

Encode and Decode are mirror images. Encode has nine PutText calls, from FileName to Message, and Decode has nine GetText assignments for the same members. Each pair repeats the same three facts: the offset constant, the size constant and the member they belong to. The offsets and sizes come from the header, but the association between them and the member is written twice in this file.

The opening comment admits the weakness, since it says that a field changed in one function must be changed in the other. Nothing enforces that. If somebody adds a text field to Encode and forgets Decode, the code still compiles, and the reader simply leaves that member empty. If somebody pairs Address2At with Address1Size on one side, that compiles too, and it even works for as long as both sizes are 64.

The nine text fields are uniform: each one is a std::string member with an offset and a size, handled by the same pair of helpers. That makes them a natural table. I add a small struct TextField that holds At, Size and a pointer to the std::string member, and a constexpr array TextFields with one row per field. Encode then walks the array and calls PutText with this->*f.Text, and Decode walks it and assigns the result of GetText to t.*f.Text. The row becomes the only place in this file where a text field's offset, size and member meet.

I considered one list for all fields, with a visitor that either writes or reads. The numbers do not suit it well. FirstIndividual is signed and needs a cast in each direction, AllowExtract is a single byte, Created is a double, and the others are plain 32-bit values. A visitor would need an overload per type and direction, which is more machinery than the handful of number lines it would replace. I therefore leave the numbers named in both functions, and the opening comment has to say so honestly: the rule about changing both sides still holds for numbers, but no longer for texts.

Created is the one number that does carry duplicated detail. Encode casts it to 64 bits and writes the low half at CreatedAt and the high half at CreatedAt + 4, while Decode repeats the same offset of 4 and the shift by 32 to rebuild it. I move this into PutDouble and GetDouble, built on Put32 and Get32 and placed beside them. Each function then has one line for Created, and the comment about the raw 64 bits moves to PutDouble, where the split now happens.

Take Created = 1.5 as an example. Its bit pattern is 0x3FF8000000000000, so the present Encode writes a low half of 0 and a high half of 0x3FF80000, which gives the bytes 00 00 00 00 00 00 F8 3F from CreatedAt on. PutDouble receives p + CreatedAt and makes the same two Put32 calls with the same halves, so the bytes are identical. GetDouble joins them again and returns 1.5, as the present Decode does.

For a text, take Title = "Smith". Today Encode calls PutText(p + TitleAt, TitleSize, Title), and the header gives those constants as 85 and 32. In the new loop the second row supplies exactly those two values and a pointer to Title, so PutText gets the same arguments. Decode likewise calls GetText with the same address and size and stores "Smith" in Title. Cutting overlong text and stopping at a zero byte remain the business of the helpers, which do not change.

The rows keep the present order, FileName first and Message last. The order does not affect the result, because the fields in the header do not overlap, but keeping it makes the table easy to compare with the header. PutText also relies on the destination being zeroed beforehand, as its comment says. That still holds, because the loop writes into the same array that Encode prepares, and no field is visited twice.

Both directions now share a row, and this changes which mistakes can slip through. If a row paired Address1At with the member Address2, and another row the reverse, Encode and Decode would agree with each other and a round trip would still succeed, although the stored layout would be wrong. A test should therefore not rely on the round trip alone. It should give each text a distinct value and check that the value starts at its header offset in the encoded bytes. The existing builder and trailer tests already encode and decode records; whether they check every text offset directly still has to be confirmed.

One corner of the double deserves a thought. PutDouble and GetDouble pass the value as a double, and a target that returns doubles in x87 registers could in theory quiet a signalling NaN on the way. Created is a day count, so that pattern is not a meaningful date, and ordinary values, including negative ones and zero, keep their bits.

Nothing changes for callers. Encode and Decode keep their signatures, and the builder, the viewer's trailer reader and the fuzz seed generator call them as before. The new struct, table and helpers live in the anonymous namespace, so the header needs no change. Member pointers in a constexpr array and std::bit_cast are both fine in the C++ version that this file already uses, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Turns a trailer record into its fixed 1497-byte image and back, byte by byte, so neither the
- * host's byte order nor padding matters. Encode and Decode use the same offsets from the header,
- * so a field changed in one must be changed in the other. Numbers pass through Put32 and Get32,
- * texts through PutText and GetText. Neither direction checks Mark; it is carried as found.
+ * host's byte order nor padding matters. The text fields are listed once, in TextFields, which
+ * Encode and Decode both walk. The numbers are named in each of the two, so a number changed in one
+ * must be changed in the other. Numbers pass through Put32 and Get32, the double by way of PutDouble
+ * and GetDouble, texts through PutText and GetText. Neither direction checks Mark; it is carried as
+ * found.
  */
 #include "output/compress/self_viewer_trailer.h"
 
@@ -16,9 +18,21 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The double is stored as its raw 64 bits, low half first, so it comes back exactly.
+void PutDouble(std::uint8_t* at, double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  Put32(at, static_cast<std::uint32_t>(bits));
+  Put32(at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
 std::uint32_t Get32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
          std::uint32_t(at[3]) << 24;
+}
+
+double GetDouble(const std::uint8_t* at) {
+  const std::uint64_t bits = std::uint64_t(Get32(at)) | std::uint64_t(Get32(at + 4)) << 32;
+  return std::bit_cast<double>(bits);
 }
 
 // Writes only the text: the zeros after it are those already in the destination, so the field must
@@ -35,6 +49,25 @@
   while (len < size && at[len] != 0) ++len;
   return std::string(reinterpret_cast<const char*>(at), len);
 }
+
+// Where a text lies in the image and which member holds it.
+struct TextField {
+  std::size_t At;
+  std::size_t Size;
+  std::string SelfViewerTrailer::*Text;
+};
+
+constexpr TextField TextFields[] = {
+    {SelfViewerTrailer::FileNameAt, SelfViewerTrailer::FileNameSize, &SelfViewerTrailer::FileName},
+    {SelfViewerTrailer::TitleAt, SelfViewerTrailer::TitleSize, &SelfViewerTrailer::Title},
+    {SelfViewerTrailer::SenderNameAt, SelfViewerTrailer::SenderNameSize, &SelfViewerTrailer::SenderName},
+    {SelfViewerTrailer::EmailAt, SelfViewerTrailer::EmailSize, &SelfViewerTrailer::Email},
+    {SelfViewerTrailer::Address1At, SelfViewerTrailer::Address1Size, &SelfViewerTrailer::Address1},
+    {SelfViewerTrailer::Address2At, SelfViewerTrailer::Address2Size, &SelfViewerTrailer::Address2},
+    {SelfViewerTrailer::WebSiteAt, SelfViewerTrailer::WebSiteSize, &SelfViewerTrailer::WebSite},
+    {SelfViewerTrailer::PhoneAt, SelfViewerTrailer::PhoneSize, &SelfViewerTrailer::Phone},
+    {SelfViewerTrailer::MessageAt, SelfViewerTrailer::MessageSize, &SelfViewerTrailer::Message},
+};
 
 } // namespace
 
@@ -58,19 +91,8 @@
   Put32(p + BlockCountAt, BlockCount);
   Put32(p + FirstIndividualAt, static_cast<std::uint32_t>(FirstIndividual));
   p[AllowExtractAt] = AllowExtract;
-  // The double is stored as its raw 64 bits, low half first, so it comes back exactly.
-  const std::uint64_t created = std::bit_cast<std::uint64_t>(Created);
-  Put32(p + CreatedAt, static_cast<std::uint32_t>(created));
-  Put32(p + CreatedAt + 4, static_cast<std::uint32_t>(created >> 32));
-  PutText(p + FileNameAt, FileNameSize, FileName);
-  PutText(p + TitleAt, TitleSize, Title);
-  PutText(p + SenderNameAt, SenderNameSize, SenderName);
-  PutText(p + EmailAt, EmailSize, Email);
-  PutText(p + Address1At, Address1Size, Address1);
-  PutText(p + Address2At, Address2Size, Address2);
-  PutText(p + WebSiteAt, WebSiteSize, WebSite);
-  PutText(p + PhoneAt, PhoneSize, Phone);
-  PutText(p + MessageAt, MessageSize, Message);
+  PutDouble(p + CreatedAt, Created);
+  for (const TextField& f : TextFields) PutText(p + f.At, f.Size, this->*f.Text);
   Put32(p + MarkAt, Mark);
   return b;
 }
@@ -81,18 +103,8 @@
   t.BlockCount = Get32(p + BlockCountAt);
   t.FirstIndividual = static_cast<std::int32_t>(Get32(p + FirstIndividualAt));
   t.AllowExtract = p[AllowExtractAt];
-  const std::uint64_t created =
-      std::uint64_t(Get32(p + CreatedAt)) | std::uint64_t(Get32(p + CreatedAt + 4)) << 32;
-  t.Created = std::bit_cast<double>(created);
-  t.FileName = GetText(p + FileNameAt, FileNameSize);
-  t.Title = GetText(p + TitleAt, TitleSize);
-  t.SenderName = GetText(p + SenderNameAt, SenderNameSize);
-  t.Email = GetText(p + EmailAt, EmailSize);
-  t.Address1 = GetText(p + Address1At, Address1Size);
-  t.Address2 = GetText(p + Address2At, Address2Size);
-  t.WebSite = GetText(p + WebSiteAt, WebSiteSize);
-  t.Phone = GetText(p + PhoneAt, PhoneSize);
-  t.Message = GetText(p + MessageAt, MessageSize);
+  t.Created = GetDouble(p + CreatedAt);
+  for (const TextField& f : TextFields) t.*f.Text = GetText(p + f.At, f.Size);
   t.Mark = Get32(p + MarkAt);
   return t;
 }
